Selecting a column whose name differs from the file's only in letter case fails with a bare "column not found", which is puzzling when the column seems to be there. In that case, the error should also give the file's spelling, at least for ASCII letters. Matching itself stays exact.

SavScanner::select compares each requested name with v.name using ==, so a request for "age" does not find a column called "Age". That strictness is fine, but the error repeats only the name the caller typed. A caller who is wrong by one capital letter has to list the columns to find out why the lookup failed. The dictionary with the right spelling is in hand at the point of failure, so the error can carry it.

I could make the lookup itself ignore case, but I prefer not to. Two columns may differ only in case, and then a loose match would silently pick one of them. The returned schema would also carry a name other than the one requested, which would surprise code that looks the column up again by its own spelling. A hint in the error leaves successful selections exactly as they are. The Python reader passes its column list to select and propagates the failure, so the hint probably reaches users there without further work.

The second search runs only after the exact one has failed. It folds only A to Z, byte by byte, so multi-byte UTF-8 characters must match exactly. A name that differs in the case of an accented letter therefore gets the plain text. Full Unicode folding seems too much for a hint. If several columns match apart from case, the first in dictionary order is named. The error kind stays column_not_found, and selection_ is still assigned only after every name has been resolved, so a failed call leaves the projection as it was.

Take a file with the column "Age", and assume quote_escaped wraps a plain name in double quotes. For "age" the text today is column not found: "age"; with the hint it becomes column not found: "age" (did you mean "Age"?). For "height", with no such column in any case, the text is the same before and after. A test should pin both texts, and also check that selecting "Age" succeeds and that a failed select keeps the earlier projection.

@@ -61,6 +61,15 @@
   head.resize(got);
   KORVEL_TRY(source.seek(0));
   return head;
+}
+
+// Whether two column names are equal but for the case of their ASCII letters.
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool has_system_file_magic(const std::vector<uint8_t>& head) {
@@ -103,7 +112,15 @@
     auto it = std::find_if(columns.begin(), columns.end(),
                            [&](const VariableRecord& v) { return v.name == name; });
     if (it == columns.end()) {
-      return SpssError::column_not_found("column not found: " + quote_escaped(name));
+      std::string text = "column not found: " + quote_escaped(name);
+      // Names match exactly, but one typed in another case gets the file's spelling as a hint.
+      auto similar = std::find_if(columns.begin(), columns.end(), [&](const VariableRecord& v) {
+        return equal_but_for_case(v.name, name);
+      });
+      if (similar != columns.end()) {
+        text += " (did you mean " + quote_escaped(similar->name) + "?)";
+      }
+      return SpssError::column_not_found(std::move(text));
     }
     selection.push_back(static_cast<size_t>(it - columns.begin()));
   }
